When a player's stock of an item is close to the largest 32-bit count, the weekly gift can push the on-screen counter past that limit, so it may show a negative number. The counter should stop at the limit, as the stored stock does, so both agree.

The display works out the new stock itself. If the effect object cannot be created, it passes before + count to IncreaseCount; otherwise each landing icon passes before + *landed. Both are plain sums with no upper bound. User::AddGameItem holds the stock at the largest 32-bit count, and IncreaseCount takes an int32_t, so near that limit the counter and the profile part ways. The sums are probably done in 32-bit signed arithmetic, where passing the limit is undefined behaviour and in practice usually wraps to a negative number.

Take 2147483646 owned and a gift of 3. Under the present lines the first landing passes 2147483647, and the second overflows, typically to -2147483648. The fallback overflows in the same way with its single sum. With the bounded sum, all three landings and the fallback pass 2147483647, which is what the profile holds. With 5 owned, the first two landings still pass 6 and 7.

I put the rule in one small helper, CountAfter, because the two paths must agree on the final number. It compares the added amount with the room left below INT32_MAX before adding, so the check itself cannot overflow as long as before is not negative, and the profile keeps its stocks at 0 or above. Reading the live stock from the profile at each landing would not work: the items are already in the profile by then, so the counter would jump to the final amount with the first icon instead of stepping up. Clamping inside IncreaseCount would be too late, since the overflow happens before the call.

A stock already at the limit leaves no room, so the helper returns the limit for every landing. A test should start one below the limit with a gift of at least two items and check that ShownCount equals the profile's stock once the effect finishes. An ordinary stock should still step up by one per icon.

@@ -48,6 +48,14 @@
 eng::Vec2 CellPosition(int day) {
     if (day <= 4) return {(static_cast<float>(day) - 2.5f) * 200.f, CELL_ROW_1};
     return {(static_cast<float>(day) - 6.f) * 200.f, CELL_ROW_2};
+}
+
+// The count to show once `added` items have joined a stock of `before` (0 or more). The profile
+// holds a stock at the largest 32-bit count, so the counter stops there too instead of
+// overflowing: 2147483646 and 3 give 2147483647.
+int32_t CountAfter(int32_t before, int added) {
+    const int32_t room = INT32_MAX - before;
+    return added < room ? before + added : INT32_MAX;
 }
 
 }  // namespace
@@ -332,7 +340,7 @@
             UIReward* owner = weekly->uiReward();
             GetRewardItemEffect* effect = GetRewardItemEffect::CreateInstance(weekly->engine());
             if (!effect) {
-                if (owner) owner->IncreaseCount(item, before + count);
+                if (owner) owner->IncreaseCount(item, CountAfter(before, count));
                 finish();
                 return;
             }
@@ -343,11 +351,13 @@
             // The items are in the profile already: the counter only steps up with the icons.
             auto landed = std::make_shared<int>(0);
             // Passes a running total, not a step: with 5 owned before, the first landing gives 6
-            // and the second 7. landed is shared so that copies of this callback keep one count.
+            // and the second 7. At the largest count the total stays put while icons still land.
+            // landed is shared so that copies of this callback keep one count.
             effect->onMovedTarget = [self, item, before, landed] {
                 ++*landed;
                 UIRewardWeekly* live = self.get();
-                if (UIReward* view = live ? live->uiReward() : nullptr) view->IncreaseCount(item, before + *landed);
+                if (UIReward* view = live ? live->uiReward() : nullptr)
+                    view->IncreaseCount(item, CountAfter(before, *landed));
             };
             effect->onFinish = finish;
             effect->Execute();
